The NetworkManager tests check the error and HTTP status of a reply, but never what the caller received as its body. The recorded body is also taken only when the reply finishes, so bytes that arrived before an abort can be lost from the record. I want the tests to pin down the received body for a complete answer, an error status, an answer without a size, a transfer that is cut off and one that stalls. They should also show that nothing is recorded when no answer came, and that JSON broken off midway reads as an empty object.

Recorder() copies the result of a reply into an Outcome, and body is one of the copied fields. The checks next to the places I am touching compare error, callbackThread and the request headers, and none of them looks at body. If the manager consumed the data before its caller could read it, these checks would still pass. For an HTTP client, the received bytes matter as much as the error code, so this is the gap I want to close.

There is also a weakness in how the body is recorded. The finished handler assigns body from a single readAll(), and only if the reply is still open; otherwise it stores an empty QByteArray. The comment there says that an aborted reply may already be closed. So for a transfer that delivers some bytes and is then aborted, the Outcome can claim that nothing arrived. A test of a stalled transfer could not rely on such a record.

The case is easy to construct, because FakeResponse already offers StalledAfter, CutOff and WithoutSize. StalledAfter announces the full size, sends the first bytes and keeps the connection open. CutOff does the same but closes the connection. WithoutSize sends the complete body without a Content-Length and closes the connection to mark the end. These three, together with an ordinary answer and an error status, cover the ways in which a body can reach a caller.

Take the ten bytes 0123456789, with a stall after four of them. Under the present lines, if the abort has closed the reply by the time finished is emitted, isOpen() is false and body becomes empty, although 0123 had arrived. With the new lines, a readyRead handler appends 0123 when it comes in. The finished handler then finds the reply closed and adds nothing, so body stays 0123. The error is OperationCanceledError in both cases, which is why the error alone does not reveal the difference.

Now take the same ten bytes as an ordinary answer. The present lines read all of them in the finished handler, if the reply is open. With the new lines, readyRead may fire once or several times, and each call appends what is available. The finished handler appends whatever is left, which may be nothing. Since readAll() consumes what it returns, no byte is counted twice, and body is 0123456789 however the data was split. This is also why the finished handler has to append now: an assignment there would overwrite the earlier pieces.

I considered leaving the finished handler alone and expecting an empty body in the stalled case. That would pin down a side effect of when the recorder reads, and not what the caller could have received. I also considered recording a byte count from downloadProgress, but Qt limits how often that signal is emitted, and a count says nothing about the content. Reading on readyRead is what a caller that saves a download would probably do, so the recorder stays close to real use.

The readyRead connection uses the reply as its context object, like the finished connection does, so it ends together with the reply. The lambda holds the shared Outcome, so late data still writes to existing memory. I keep the isOpen() check in the finished handler, because the reason for it has not changed. The readyRead handler needs no such check, since Qt emits that signal for data that can be read from an open reply.

The five cases fit one data-driven test, bodyIsWhatArrived, with the response, the expected error and the expected body as columns. Putting a FakeResponse into a column requires it to be a metatype, so I declare it with Q_DECLARE_METATYPE ahead of the anonymous namespace. FakeResponse has default values for its members and can be copied, which is all that this needs. The alternative is an integer column with a switch that builds the response, and that would separate each row from what it means.

The expected errors follow from how each response ends. The complete answer and the one without a size give NoError, because in the second case the closed connection is the regular end of the body. Status 500 gives InternalServerError, and its body must still be readable, since a back end may explain a failure there. The cut-off transfer gives RemoteHostClosedError, and the stalled one gives OperationCanceledError. I compare the status with response.status as well. It shows that a broken transfer still carries the status of its header, so a caller must not judge success by the status alone.

The stalled row needs a transfer timeout shorter than the 15 seconds that bound the wait. The silent-server test uses 300 ms, but nothing has to arrive there before the abort. Here the first four bytes must come in first, so I choose 2000 ms to leave room on a busy machine. The other rows end on their own and do not wait for that limit, so only the stalled row takes this long.

The opposite case deserves a check too: when no answer arrives, there must be no status and no body. The silent-server test and the lost-connection test are the natural places, because their responses never send a header. Both now expect status 0 and an empty body next to the error that they already compare. The time request, which is answered with JSON, gets a check that timeUtc reaches the caller with its value x. That reads the recorded bytes through JsonObjectFromByteArray, as a caller would.

Finally, partial bytes may end up in the JSON readers. The jsonReaders data has a row with a valid object and one with text that is not JSON at all, but none with an object that breaks off midway. I add one that ends after the second key and expect 0 members. It makes sure that a caller does not receive the first member of an incomplete object as if the answer were whole. The existing comment above those rows already speaks of broken text, so it remains true.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QThread>
 
+// Lets a data-driven test have the answer of the server as a column.
+Q_DECLARE_METATYPE(FakeResponse)
+
 namespace {
 // Gives a fixed language code, so the expected Accept-Language header does not depend on the
 // machine that runs the test.
@@ -32,6 +35,7 @@
     // Stays 0 when no HTTP answer arrived, because the status attribute is then invalid and
     // converts to 0.
     int status = 0;
+    // Everything that arrived, in order, also when the transfer broke off before its end.
     QByteArray body;
     // Null until the callback runs, so a callback that did not run cannot pass a comparison with
     // the current thread.
@@ -62,10 +66,16 @@
             outcome->finished = true;
             outcome->error = reply->error();
             outcome->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // An aborted reply may already be closed, and reading a closed device makes Qt print a
-            // warning.
-            outcome->body = reply->isOpen() ? reply->readAll() : QByteArray();
+            // Adds what the handler below has not read yet. An aborted reply may already be closed,
+            // and reading a closed device makes Qt print a warning.
+            if (reply->isOpen()) {
+                outcome->body += reply->readAll();
+            }
         });
+        // The body is read as it comes in, because what is still unread when an aborted reply
+        // closes is lost.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+            [outcome, reply] { outcome->body += reply->readAll(); });
     };
 }
 }
@@ -135,6 +145,10 @@
         // test sends none.
         QCOMPARE(requests[0].Header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(requests[0].Header("Accept-Language"), QByteArray("nl"));
+
+        // The manager leaves the body to the caller, who can still read all of it.
+        const QJsonObject answer = m_manager->JsonObjectFromByteArray(outcome->body);
+        QCOMPARE(answer.value(QStringLiteral("timeUtc")).toString(), QStringLiteral("x"));
     }
 
     void requestsFromAnotherThreadRunOnTheGuiThread()
@@ -184,6 +198,49 @@
             QNetworkRequest(QUrl(m_backEnd->Url(QStringLiteral("time")))), Recorder(outcome));
         QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 15000);
         QCOMPARE(outcome->error, QNetworkReply::OperationCanceledError);
+        // Not even a header came, so there is neither a status nor a body.
+        QCOMPARE(outcome->status, 0);
+        QCOMPARE(outcome->body, QByteArray());
+    }
+
+    void bodyIsWhatArrived_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray whole("0123456789");
+        const QByteArray start("0123");
+        QTest::newRow("whole") << FakeResponse::Text(whole) << QNetworkReply::NoError << whole;
+        // The body of an error answer stays readable, as it may explain the failure.
+        QTest::newRow("error status")
+            << FakeResponse::Text(whole, 500) << QNetworkReply::InternalServerError << whole;
+        // Without an announced size the closed connection is the regular end and not an error.
+        QTest::newRow("without size")
+            << FakeResponse::WithoutSize(whole) << QNetworkReply::NoError << whole;
+        QTest::newRow("cut off")
+            << FakeResponse::CutOff(whole, 4) << QNetworkReply::RemoteHostClosedError << start;
+        QTest::newRow("stalled")
+            << FakeResponse::StalledAfter(whole, 4) << QNetworkReply::OperationCanceledError << start;
+    }
+
+    void bodyIsWhatArrived()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(QByteArray, body);
+        m_backEnd->SetResponse(QStringLiteral("file"), response);
+        // Only the stalled transfer waits for this abort. The limit leaves its first bytes enough
+        // time to arrive on a busy machine.
+        m_manager->SetTransferTimeout(2000);
+        auto outcome = std::make_shared<Outcome>();
+        m_manager->SendRequest(
+            QNetworkRequest(QUrl(m_backEnd->Url(QStringLiteral("file")))), Recorder(outcome));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 15000);
+        QCOMPARE(outcome->error, error);
+        // A broken transfer still has the status of its header, so the status alone does not show
+        // that the body is complete.
+        QCOMPARE(outcome->status, response.status);
+        QCOMPARE(outcome->body, body);
     }
 
     void selfSignedCertificateIsAbortedAndLogged()
@@ -316,6 +373,9 @@
             m_manager->SendRequest(QNetworkRequest(QUrl(address)), Recorder(outcome));
             QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 10000);
             QCOMPARE(outcome->error, QNetworkReply::RemoteHostClosedError);
+            // The connection closed before any header, unlike a transfer that is cut off midway.
+            QCOMPARE(outcome->status, 0);
+            QCOMPARE(outcome->body, QByteArray());
         }
     }
 
@@ -327,6 +387,8 @@
         // A valid array, broken text and no data all give an empty object, so a caller sees
         // missing members and not a separate parse error.
         QTest::newRow("array") << QByteArray("[1,2]") << 0;
+        // The complete first member of a broken-off object is not handed out either.
+        QTest::newRow("broken off") << QByteArray(R"({"a":1,"b")") << 0;
         QTest::newRow("not json") << QByteArray("<html>") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
     }
